In the print window, the record list lets the user select a run of rows, but that selection cannot be used for ticking. Records are ticked one at a time, or all at once with "cocher" and "decocher". In a long list this is slow, and ticked records are hard to find again. We want to tick or untick the selected records, tick only those, invert the ticks, and move to the next or previous ticked record. A right-click menu that also shows the ticked count, and the keyboard, should both offer this. The two buttons should explain on hover that they act on the whole list.

The record list is set to QAbstractItemView::SelectRows, and QTableView's default selection mode is ExtendedSelection. A user can therefore already click one row, Shift+click another and see the whole run highlighted. Nothing reads that selection, though. The two bulk controls, check_all and uncheck_all, both go through set_all_checks, which passes one boolean to set_all_checked for the whole list.

That leaves an awkward middle ground. Someone who wants forty consecutive records out of several thousand has to tick forty boxes, and someone who wants all but three has to press "cocher" and then hunt for those three. Once the ticks are scattered over a long list, nothing helps the user get back to them or says how many there are.

Ticking row by row also costs work when the user has chosen a document. dataChanged on the model and clicked on the view are both connected to merge_current_document, so a tick made with the mouse probably fills the document twice. Forty ticks then mean about eighty merges. set_all_checks avoids this by putting a QSignalBlocker on the model, repainting the viewport and merging once at the end. Any new bulk operation has to follow the same pattern.

I therefore move that pattern into change_checks, which takes the change as a function, runs it with the model's signals blocked, updates the viewport and calls merge_current_document once. set_all_checks becomes one call to it, so the two buttons do the same steps in the same order as before. Ticking the selection, ticking only the selection and inverting the ticks are three more callers.

For single rows I use the model's own setData with Qt::CheckStateRole on column 0. Other parts of the program already tick a row this way, and the model offers no function for a set of rows. Adding one would mean changing its header, which this work does not need. With the signals blocked, a setData call per row does no merging, so a large selection only costs a pass over its rows.

The selected rows come from the ranges of the selection model. After several Ctrl+clicks the selection can consist of many ranges, so I collect the row numbers, sort them and remove duplicates. A duplicate would do no harm when ticking, but a function that returns rows should return each one once. Inversion does not use the selection at all: it goes over every row from 0 to rowCount() and gives each the opposite of is_checked, which is what "all but these three" calls for.

I considered making "cocher" and "decocher" act on the selection when there is one. I reject that because clicking any cell selects its row, so there is nearly always a selection. The buttons would then silently stop ticking the whole list for users who rely on it. They keep their meaning, and I give each a tooltip saying that it acts on the whole list and that the selection has a key and a right-click menu.

Extending Space to the whole selection is the other tempting route. With a checkable item, the view hands that key to its delegate, which toggles the current cell only. Changing it would mean an event filter and a rule for mixed ticks. Separate keys are clearer: Ins ticks the selection, Del unticks it, Shift+Ins ticks only the selection, Ctrl+I inverts, and F3 and Shift+F3 move between ticked records. I avoid Ctrl+Ins because item views treat it as a copy key on some platforms.

The six commands sit in one table, each with its text, its key, the function it runs and a test of whether it can do anything now. The menu and the shortcuts are both built from that table, so they cannot drift apart. The menu greys out a command whose test fails, and the shortcut checks the same test before running. Pressing Ins with nothing selected therefore does nothing, and in particular does not fill the document again.

The menu is created on each request rather than kept, because its first line is the current count and its greyed entries depend on the current state. It opens with popup, which returns at once, and WA_DeleteOnClose frees it. For a scroll area, customContextMenuRequested gives viewport coordinates, so the position is mapped through the viewport. The shortcuts are children of record_list with Qt::WidgetShortcut, so Del typed in the search field still deletes a character there.

Moving to a ticked record starts from the current row and wraps around. Take five rows with rows 1 and 3 ticked and the current row at 3. Going forward, the candidates are 4, 0 and then 1, so the list lands on row 1. Going backward, the first candidate is 2 and the second is 1, so it lands on row 1 as well. With no current row, going forward begins at row 0 and going backward begins at the last row. An empty list never enters the loop, so there is no division by zero.

As an example of bulk ticking, take a list of ten unticked records, a chosen document, and rows 2 to 5 selected. Under the present code the only bulk choice is set_all_checks(true), which ticks all ten; the exact four need four separate ticks, each followed by a merge through dataChanged. With the new command, Ins ticks rows 2, 3, 4 and 5 and the document is filled once. The menu then opens with "4 fiches cochées sur 10". Ctrl+I after that leaves the other six ticked.

One existing behaviour stays as it is: clicked on the list still calls merge_current_document, so selecting rows with the mouse fills a chosen document again at each click. Dropping that connection would change when the document is refreshed, and that is a separate decision. Keyboard selection does not go through clicked. The right button does not emit clicked either, so opening the menu costs no merge. Moving with F3 only changes the current index, the selection and the scroll position, and fills nothing.

A test should select a run of rows, send Ins to the list and check that checked_rows() holds exactly those records, then do the same for Del, Shift+Ins and Ctrl+I. It should also check that Ins with no selection leaves the ticks alone, that F3 wraps from the last ticked row to the first, and that "cocher" still ticks the whole list while only some rows are selected. With a template chosen, the filled document should hold the selected records after a single key press.

@@ -13,17 +13,22 @@
 #include "platform/file_saving.h"
 #include "platform/program_folder.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QDir>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableView>
 
@@ -46,14 +51,88 @@
         merge_document(printing.current_document);
 }
 
-void set_all_checks(bool checked)
+// Changes many ticks at once: the model keeps quiet meanwhile, so that the chosen document is
+// filled again once at the end, not once per row.
+void change_checks(const std::function<void(RecordTableModel&)>& change)
 {
     {
         const QSignalBlocker quiet(printing.records);
-        printing.records->set_all_checked(checked);
+        change(*printing.records);
     }
     printing.record_list->viewport()->update();
     merge_current_document();
+}
+
+void check_row(RecordTableModel& records, int row, bool checked)
+{
+    records.setData(records.index(row, 0), checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+}
+
+void set_all_checks(bool checked)
+{
+    change_checks([checked](RecordTableModel& records) { records.set_all_checked(checked); });
+}
+
+// The selected rows, each once, from the top of the list down.
+std::vector<int> selected_record_rows()
+{
+    std::vector<int> rows;
+    const QItemSelection selection = printing.record_list->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The other rows keep their ticks.
+void set_selected_checks(bool checked)
+{
+    change_checks([checked](RecordTableModel& records) {
+        for (const int row : selected_record_rows())
+            check_row(records, row, checked);
+    });
+}
+
+void check_only_selected()
+{
+    change_checks([](RecordTableModel& records) {
+        records.set_all_checked(false);
+        for (const int row : selected_record_rows())
+            check_row(records, row, true);
+    });
+}
+
+// The whole list, selected or not: "all but these" is ticking these, then inverting.
+void invert_checks()
+{
+    change_checks([](RecordTableModel& records) {
+        const int rows = records.rowCount();
+        for (int row = 0; row < rows; ++row)
+            check_row(records, row, !records.is_checked(row));
+    });
+}
+
+// Makes the next ticked record after the current one (or the one before it) the current record,
+// going round at the ends of the list. Without a current record the search starts at the end
+// it comes from.
+void go_to_checked_row(bool forward)
+{
+    const RecordTableModel& records = *printing.records;
+    const int rows = records.rowCount();
+    const QModelIndex current = printing.record_list->currentIndex();
+    const int start = current.isValid() ? current.row() : (forward ? -1 : 0);
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (start + (forward ? step : -step) + rows) % rows;
+        if (!records.is_checked(row))
+            continue;
+        const QModelIndex found = records.index(row, 0);
+        printing.record_list->setCurrentIndex(found);
+        // The only ticked record may be the current one, scrolled out of view.
+        printing.record_list->scrollTo(found);
+        return;
+    }
 }
 
 void forget_current_document()
@@ -282,6 +361,8 @@
     printing.record_list->verticalHeader()->hide();
     printing.record_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     printing.record_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A right click offers what can be done with the ticks of the selected records.
+    printing.record_list->setContextMenuPolicy(Qt::CustomContextMenu);
     // Arrow keys move among the records; Tab goes on to the next control.
     printing.record_list->setTabKeyNavigation(false);
     printing.search_field = new QLineEdit(w);
@@ -294,6 +375,70 @@
     printing.card_kind = toggle(make_button(w, QStringLiteral("le doc est une fiche"), 400, 160, 210, 50));
     printing.check_all = make_button(w, QStringLiteral("cocher"), 10, 220, 70, 20);
     printing.uncheck_all = make_button(w, QStringLiteral("decocher"), 10, 250, 70, 20);
+    printing.check_all->setToolTip(QStringLiteral("Coche toute la liste. Pour la sélection seule : touche Ins ou clic droit dans la liste."));
+    printing.uncheck_all->setToolTip(QStringLiteral("Décoche toute la liste. Pour la sélection seule : touche Suppr ou clic droit dans la liste."));
+}
+
+// What the record list offers on its ticks, in its right-click menu and by key.
+struct TickCommand {
+    QString text;
+    QKeySequence key;
+    void (*run)();
+    bool (*can_run)(); // false: greyed in the menu, and the key does nothing
+};
+
+const QList<TickCommand>& tick_commands()
+{
+    static const auto some_selected = [] { return printing.record_list->selectionModel()->hasSelection(); };
+    static const auto some_listed = [] { return printing.records->rowCount() > 0; };
+    static const auto some_checked = [] { return printing.records->checked_count() > 0; };
+    static const QList<TickCommand> commands = {
+        {QStringLiteral("Cocher la sélection"), QKeySequence(Qt::Key_Insert), [] { set_selected_checks(true); }, some_selected},
+        {QStringLiteral("Décocher la sélection"), QKeySequence(Qt::Key_Delete), [] { set_selected_checks(false); }, some_selected},
+        {QStringLiteral("Ne cocher que la sélection"), QKeySequence(Qt::SHIFT | Qt::Key_Insert), check_only_selected, some_selected},
+        {QStringLiteral("Inverser les coches"), QKeySequence(Qt::CTRL | Qt::Key_I), invert_checks, some_listed},
+        {QStringLiteral("Fiche cochée suivante"), QKeySequence(Qt::Key_F3), [] { go_to_checked_row(true); }, some_checked},
+        {QStringLiteral("Fiche cochée précédente"), QKeySequence(Qt::SHIFT | Qt::Key_F3), [] { go_to_checked_row(false); }, some_checked},
+    };
+    return commands;
+}
+
+QString checked_count_text()
+{
+    const int checked = printing.records->checked_count();
+    const int listed = printing.records->rowCount();
+    if (checked == 0)
+        return QStringLiteral("Aucune fiche cochée sur %1").arg(listed);
+    return QStringLiteral("%1 fiche%2 cochée%2 sur %3").arg(checked).arg(checked == 1 ? QString() : QStringLiteral("s")).arg(listed);
+}
+
+// Made anew each time: its count and its greyed entries are those of the moment.
+void show_record_menu(const QPoint& at)
+{
+    auto* menu = new QMenu(printing.record_list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(checked_count_text())->setEnabled(false);
+    menu->addSeparator();
+    for (const TickCommand& command : tick_commands()) {
+        // The key is only shown here: the list's own shortcuts answer it.
+        QAction* entry = menu->addAction(command.text + QLatin1Char('\t') + command.key.toString(QKeySequence::NativeText));
+        entry->setEnabled(command.can_run());
+        QObject::connect(entry, &QAction::triggered, menu, [run = command.run] { run(); });
+    }
+    menu->popup(printing.record_list->viewport()->mapToGlobal(at));
+}
+
+// The keys work while the record list has the keyboard, not in the search field.
+void connect_tick_keys()
+{
+    for (const TickCommand& command : tick_commands()) {
+        auto* shortcut = new QShortcut(command.key, printing.record_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, shortcut, [run = command.run, can_run = command.can_run] {
+            if (can_run())
+                run();
+        });
+    }
 }
 
 void connect_print_window()
@@ -324,6 +469,8 @@
     QObject::connect(printing.uncheck_all, &QPushButton::clicked, printing.uncheck_all, [] { set_all_checks(false); });
     QObject::connect(printing.records, &RecordTableModel::dataChanged, printing.records, [] { merge_current_document(); });
     QObject::connect(printing.record_list, &QTableView::clicked, printing.record_list, [] { merge_current_document(); });
+    QObject::connect(printing.record_list, &QTableView::customContextMenuRequested, printing.record_list, show_record_menu);
+    connect_tick_keys();
 }
 
 } // namespace
